The air properties tests check that a typed altitude, length or speed converts to the other units of its group. They don't check that the results come out the same whichever units the user types. Please cover one flight condition entered in feet, metres, kilometres and miles, a speed in knots, and a different order of entry. Compare the full set of results, because a wrong unit could otherwise slip into the physics unnoticed.

The unit conversion case that ends just before the limits test finishes by typing 11 into AirAKm and reading 36089.2388 back from AirAFt. That check compares one input field with another. It shows that the altitude group converts, but it reads no result. The header says that airTyped computes every result from AFt, Sftpersec and RLFt, so a handler that computes before the typed unit has reached those fields would probably still pass a check of this kind.

I want one flight condition written in several units, with the complete results compared. I choose 16500 ft, 1650 ft of length and 550 ft/s, because their equivalents are short, exact decimals: 5029.2 m, 502.92 m and 167.64 m/s; 5.0292 km, 0.50292 km and 603.504 km/h; 3.125 mi, 0.3125 mi and 375 mi/h. No input has to be rounded before it is typed, so equal displayed texts are a fair expectation. A speed of 550 ft/s has no short form in knots, so knots get their own pair: 450 knots is exactly 231.5 m/s.

The altitude needs some care. True airspeed grows by 2 % for each whole thousand feet, so an altitude that is a round thousand in feet is a poor choice. The header's factor of 3.28083989501312 turns 3048 m into slightly less than 10000 ft, which could count as nine thousands instead of ten. At 16500 ft a tiny conversion difference cannot change the count of sixteen, and 550 ft/s becomes 550 * 1.32, shown as 726.0000. I pin that figure on the feet sheet so that the comparison also rests on a known value.

I could spell out the expected texts for each unit, as the sea-level example does, but that would repeat a long table and hide the point, which is equality. A small helper, expectSameResults, fits better. It walks from AirFirstResult to AirFieldCount and reads the turbulent coefficient separately, because that coefficient has no AirField. Two sheets with no results at all would also be equal, so the helper requires each reference text to be non-empty as well. Its messages name the field and the way the values were typed, so a failure points to the unit at fault.

Today, typing 11 km confirms an altitude in feet and stops there. With the new case, typing 5.0292 km, 0.50292 km and 603.504 km/h must give the same temperature, pressure, Reynolds number and true airspeed of 726.0000 ft/s as the entry in feet. The feet values are also typed with speed first and altitude last. Each entry there belongs to a different group, so none replaces another and the results should match. The program itself needs no change, since the header already describes this behaviour.

@@ -43,6 +43,19 @@
     for (const auto &[field, text] : entries)
         typeOn(s, AirFieldNames[field], QString::fromLatin1(text), [f = field](Sheet &sheet) { airTyped(sheet, f); });
     return s;
+}
+
+// Both sheets show the same text for every result. The reference must show one, since two sheets
+// without results would be equal too.
+void expectSameResults(const Sheet &s, const Sheet &reference, const char *what)
+{
+    for (int f = AirFirstResult; f < AirFieldCount; ++f) {
+        const std::string expected = airPropertiesShown(reference, AirField(f));
+        EXPECT_NE(expected, "") << AirFieldNames[f] << ", reference for " << what;
+        EXPECT_EQ(airPropertiesShown(s, AirField(f)), expected) << AirFieldNames[f] << ", " << what;
+    }
+    EXPECT_NE(turbulent(reference), "") << "reference for " << what;
+    EXPECT_EQ(turbulent(s), turbulent(reference)) << what;
 }
 
 TEST(AirProperties, SeaLevelWorkedExample)
@@ -146,6 +159,26 @@
     EXPECT_EQ(airPropertiesShown(s, AirAFt), "36089.2388");
 }
 
+TEST(AirProperties, ResultsDoNotDependOnTheUnitsTyped)
+{
+    // One condition whose figures are exact in each unit. The altitude lies amid a thousand feet,
+    // so that a conversion a hair off cannot change the count of whole thousands.
+    const Sheet feet = airPropertiesTypeIn({{AirAFt, "16500"}, {AirRLFt, "1650"}, {AirSftpersec, "550"}});
+    EXPECT_EQ(airPropertiesShown(feet, AirTAftpers), "726.0000");   // 550 * (1 + 16 * 0.02)
+    expectSameResults(airPropertiesTypeIn({{AirAM, "5029.2"}, {AirRLm, "502.92"}, {AirSmpers, "167.64"}}), feet,
+                      "metres");
+    expectSameResults(airPropertiesTypeIn({{AirAKm, "5.0292"}, {AirRLKm, "0.50292"}, {AirSKmperHr, "603.504"}}), feet,
+                      "kilometres");
+    expectSameResults(airPropertiesTypeIn({{AirAMi, "3.125"}, {AirRLMi, "0.3125"}, {AirSMiperHr, "375"}}), feet,
+                      "miles");
+    // The entries belong to different groups, so their order makes no difference.
+    expectSameResults(airPropertiesTypeIn({{AirSftpersec, "550"}, {AirRLFt, "1650"}, {AirAFt, "16500"}}), feet,
+                      "feet, altitude last");
+    // 550 ft/s is no short figure in knots: 450 knots = 450 * 1852 / 3600 = 231.5 m/s.
+    expectSameResults(airPropertiesTypeIn({{AirAM, "5029.2"}, {AirRLm, "502.92"}, {AirSKnot, "450"}}),
+                      airPropertiesTypeIn({{AirAM, "5029.2"}, {AirRLm, "502.92"}, {AirSmpers, "231.5"}}), "knots");
+}
+
 TEST(AirProperties, LimitsAndUndefinedInputs)
 {
     // 70,000 m is the top (229658.7927 ft); above it, in any unit, no results.
